Reading a stored-message answer copies more text than it needs to. Every line left after stripping unsolicited ones becomes its own string before the first is examined, and each PDU is then copied again for its message, even when the entry is dropped for a bad index. The rule that joins a header to the PDU line after it is also written separately for listings and for single reads. Please let both parsers go through the stripped answer in place, copy a PDU just for messages they return, and share one pairing rule. The results must stay exactly as they are today.

Both answer parsers begin the same way today: they call `Lines(StripUnsolicitedLines(answer))` and get a vector with one `std::string` per non-empty line. Only after the whole answer has been split does either of them look for a header. A full listing is mostly PDU text, so this builds a second complete copy of the answer in many small strings.

The PDUs are then copied once more. `ParseMessageListing` does `message.pdu = std::string(Trimmed(lines[++i]))`, and it does so before it tests the comma and the index. An entry whose index cannot be read has therefore paid for two PDU copies and is dropped anyway. `ParseReadMessage` needs one header and one PDU, yet it also waits for the complete vector.

The second problem is duplication. Both functions carry the rule that a header counts only when a PDU line comes directly after it, but they write it differently. The listing checks `i + 1 >= lines.size()` inside the loop and moves `i` forward by hand, while the read puts `i + 1` into the loop bound and needs a comment to explain it. Index arithmetic of this kind is easy to get subtly wrong in one copy only.

The vector exists because the parsers need to look one line ahead, but a forward walk can give them that too. I replace `Lines` with a small class, `LineWalker`, which holds the unread rest of the text and the current line, both as `std::string_view`. `Advance` drops the run of CR and LF characters at the front, takes everything up to the next terminator as the line, and shortens the rest by that line's length.

No returned line can be empty, because terminators are skipped before each line is taken. This lets an empty `Line()` mean that the text is finished, so the class needs no separate end flag. A line made only of blanks is still a line, as it is in the vector now, and it still separates a header from a PDU after it. I want to keep that, because changing it would change which entries are accepted.

The skip deserves care at the end of the text. `find_first_not_of` gives `npos` when only terminators remain or when nothing remains, and passing that to `remove_prefix` is undefined behaviour. I bound it with `std::min` against `rest_.size()`, which means including `<algorithm>`. The next step is safe without a bound, because `substr(0, npos)` simply takes all that is left.

On top of the walker I put `NextEntry`, which holds the pairing rule once. It tests the current line with `After`, advances, and checks whether the new current line passes `IsPduLine`. When both hold, it fills an `Entry` with the text after the prefix and the trimmed PDU, moves past the PDU and returns true. When the header is the last line, `Line()` is empty, and `IsPduLine` already refuses an empty line, so this case needs no bounds check of its own.

When a header has no PDU, the following line must be examined as a possible header rather than skipped. `NextEntry` gets this right because it advances only once before it goes round again. Take an answer with the lines `+CMGL: 3,1,,24`, `+CMGL: 4,1,,24`, `0791` and `OK`. The present loop passes over the first header and yields one message with index 4, status 1 and PDU `0791`. The new loop refuses the first header because the line after it is not hexadecimal, then tests that same line as a header and yields the same single message.

A plain read goes the same way. For `+CMGR: 0,,23`, an empty line, `0791` and `OK`, with 7 as the requested index, the present code builds three strings, finds the pair at `i` equal to 0 and fills in index 7, status 0 and PDU `0791`. The new code skips the run of terminators between header and PDU, finds the pair at once, fills in the same three values and never examines `OK` as a header. If `OK` follows the header directly, both versions return false and leave `message` untouched.

For a listing entry whose index is not a number, such as `+CMGL: x,1,,24` followed by `0791`, nothing is returned under either version. The difference is in the work done: the new loop checks the comma and the index first and reaches the PDU copy only for an entry that it keeps. An unreadable status still does not exclude an entry, so the order of the checks cannot be noticed from outside.

Lifetime is the real risk of working with views. `StripUnsolicitedLines` returns a `std::string` by value, and today its result may die at the end of the statement because the vector owns its copies. If I passed that temporary straight to `LineWalker`, the views would dangle immediately. Each parser therefore stores the stripped text in a named local before it creates the walker, and a comment there says why. The returned messages own their PDU strings, so nothing that leaves either function points into that local.

`ListingStatus` takes a `const std::string&`, and its declaration is used outside these parsers, so I leave its signature alone. The listing passes it `std::string(entry.fields)`, a copy of one short header for an entry that is being kept. It now receives the text after `+CMGL:` instead of the whole line. The prefix contains no comma, so the first and second comma enclose the same field and the status comes out the same.

I considered keeping `Lines` and merely making it return a vector of views. That would remove the string copies, but it would still split the whole answer up front, and both loops would keep their own index arithmetic. A walker with one pairing function solves both problems for roughly the same amount of code. I also leave the header's length field unchecked, since comparing it with the PDU would reject entries that are accepted today.

Because the results must not move, the existing expectations for listings and reads should hold unchanged. The cases most worth pinning down are a header on the very last line, a header directly followed by another header, an answer made only of terminators, an unreadable index with a valid PDU after it, and a final PDU with no terminator behind it. Running these under an address sanitizer would also be useful, because it would expose a view that outlives its text even when the returned values happen to look right.

@@ -1,36 +1,42 @@
 /*
  * Turns the modem's text answers about stored messages into indexes, statuses and PDU strings,
- * without talking to the modem. Both answer parsers first strip unsolicited lines and split the
- * rest into non-empty lines, so that a header and its PDU become neighbours; the indication parser
- * works on one line given by its caller. Unreadable numbers become -1, which callers test for
- * instead of catching an error.
+ * without talking to the modem. Both answer parsers first strip unsolicited lines and then walk
+ * the non-empty lines of the rest in place, so that a header and its PDU are neighbours; the
+ * indication parser works on one line given by its caller. Unreadable numbers become -1, which
+ * callers test for instead of catching an error.
  */
 #include "link/ModemMemoryLines.h"
 
 #include "link/UnsolicitedLines.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexlor {
 
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        // CR LF yields an empty piece between its two characters; dropping it keeps pairs
-        // adjacent, so "A\r\n\r\nB" gives just "A" and "B".
-        if (!line.empty())
-            lines.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
+// Walks over the non-empty lines of a text without copying them. The lines are views into that
+// text, so it has to outlive them.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) { Advance(); }
+
+    // The current line; empty only when no line is left, because empty lines are passed over.
+    std::string_view Line() const { return line_; }
+
+    void Advance() {
+        // Skipping the whole run of terminators keeps pairs adjacent, so "A\r\n\r\nB" gives just
+        // "A" and "B". The search finds nothing at the end of the text, hence the bound.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of("\r\n"), rest_.size()));
+        line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line_.size());
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -77,6 +83,29 @@
     return true;
 }
 
+// The text after a header's prefix and the PDU on the line after that header.
+struct Entry {
+    std::string_view fields;
+    std::string_view pdu;
+};
+
+// Finds the next line that starts with `prefix` and has a PDU line after it, and moves past both;
+// false when no such pair is left.
+bool NextEntry(LineWalker& lines, std::string_view prefix, Entry& entry) {
+    while (!lines.Line().empty()) {
+        const bool isHeader = After(lines.Line(), prefix, entry.fields);
+        lines.Advance();
+        // After a header without its PDU the next line is looked at as a line of its own, since it
+        // can be a header too. At the end of the text the line is empty and so is no PDU line.
+        if (!isHeader || !IsPduLine(lines.Line()))
+            continue;
+        entry.pdu = Trimmed(lines.Line());
+        lines.Advance();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ListingStatus(const std::string& line) {
@@ -107,46 +136,40 @@
 }
 
 std::vector<MemoryMessage> ParseMessageListing(std::string_view answer) {
-    const std::vector<std::string> lines = Lines(StripUnsolicitedLines(answer));
+    // The walker and the entry only point into this text, so it needs a name to stay alive.
+    const std::string text = StripUnsolicitedLines(answer);
+    LineWalker lines(text);
+    Entry entry;
     std::vector<MemoryMessage> messages;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view rest;
-        if (!After(lines[i], "+CMGL:", rest))
-            continue;
-        const std::size_t comma = rest.find(',');
+    while (NextEntry(lines, "+CMGL:", entry)) {
+        const std::size_t comma = entry.fields.find(',');
         MemoryMessage message;
         // Without a comma this reads the whole rest, but such an entry is refused below.
-        message.index = SmallNumber(rest.substr(0, comma));
-        message.status = ListingStatus(lines[i]);
-        if (i + 1 >= lines.size() || !IsPduLine(lines[i + 1]))
-            continue; // an entry without its PDU: the next line is looked at as a line of its own
-        // Advancing i consumes the PDU line even if the entry is then dropped, so it is not
-        // examined again as a header.
-        message.pdu = std::string(Trimmed(lines[++i]));
+        message.index = SmallNumber(entry.fields.substr(0, comma));
         // An unreadable status does not exclude an entry; it stays -1 and the caller decides. The
         // index must be valid, because deletion needs it.
-        if (comma != std::string_view::npos && message.index >= 0)
-            messages.push_back(std::move(message));
+        if (comma == std::string_view::npos || message.index < 0)
+            continue;
+        // The prefix holds no comma, so the status is found in the text after it as well.
+        message.status = ListingStatus(std::string(entry.fields));
+        message.pdu = std::string(entry.pdu);
+        messages.push_back(std::move(message));
     }
     return messages;
 }
 
 bool ParseReadMessage(std::string_view answer, int index, MemoryMessage& message) {
-    const std::vector<std::string> lines = Lines(StripUnsolicitedLines(answer));
-    // The bound i + 1 keeps the look at the following line in range and also covers an answer with
-    // no lines.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::string_view rest;
-        if (!After(lines[i], "+CMGR:", rest) || !IsPduLine(lines[i + 1]))
-            continue;
-        const std::size_t comma = rest.find(',');
-        // The "+CMGR:" header carries no index, so the one the caller asked for is recorded.
-        message.index = index;
-        message.status = SmallNumber(rest.substr(0, comma));
-        message.pdu = std::string(Trimmed(lines[i + 1]));
-        return true;
-    }
-    return false;
+    // Named for the same reason as in the listing: the entry points into it.
+    const std::string text = StripUnsolicitedLines(answer);
+    LineWalker lines(text);
+    Entry entry;
+    if (!NextEntry(lines, "+CMGR:", entry))
+        return false;
+    // The "+CMGR:" header carries no index, so the one the caller asked for is recorded.
+    message.index = index;
+    message.status = SmallNumber(entry.fields.substr(0, entry.fields.find(',')));
+    message.pdu = std::string(entry.pdu);
+    return true;
 }
 
 bool ParseNewMessageIndication(std::string_view line, std::string& memory, int& index) {
